The key tips code spells out the same decisions several times. The bar and an open menu each have their own check and lookup for a typed letter, and the event filter repeats its "menu open" and "badges shown" conditions through one long else-if chain. A badge is also kept inside its parent by the same formula written out once per axis. This makes it hard to see which events matter in which state, and easy to change one copy but not the other. Please remove this repetition, with no change in behaviour for users or callers.

The hardest part to read here is the event filter. After the Alt tracking it has one if/else chain with four branches, and each branch restates the state in which it applies. Two of them start with `menu != nullptr`, which can only be true while `inMenu_` is set, and the other two start with `isShown() && !inMenu_`. The actual structure is three states: a button's menu is open, badges are over the bar, or neither. I have to work that out from the conditions, because the code never says it directly.

The typed letter has a similar problem on a smaller scale. `press` and `pressInMenu` both reject a text whose size is not 1, both pass the first character through `plain`, and both look the result up in a hash from letter to `QPointer`. Only the target type differs, `QToolButton` in one and `QAction` in the other. If somebody changes what counts as a typed letter, they have to remember both functions, otherwise the bar and its menus start to disagree.

I want the filter to test the state first and the event second. If `inMenu_` is set, only a `QMenu` is of interest, and for it only `Show` and `KeyPress`; then the handler is done. If no badges are shown, there is nothing left to do. What remains is the case of badges over the bar, where a key press and the dismissing events can be read without any state in their conditions.

This gives the same result as the chain. With `inMenu_` true and a watched object that is not a menu, all four present branches fail, and the new code returns at the null check. With `inMenu_` true and a menu that receives, say, a wheel event, the first two branches fail on the type and the last two fail on `!inMenu_`, so nothing happens; the new code also reaches its `return` without acting. With `inMenu_` false the present `menu` is null, so only the last two branches can apply, and those are the ones that follow the `isShown()` test.

The order of the last two cases changes, because I handle the key press before the mouse, wheel and window events. That is harmless, since an event has exactly one type and the two groups share none. For a key press that is not in `PlainKeys`, such as the letter S, the present chain falls through without touching the badges, and the new branch returns without calling `hide()`. `taken` stays false there, so the letter still goes on to its receiver. This matters, because the ribbon passes `event->text()` to `press` from its own key handling.

The question of which events dismiss the badges moves into a small function, `removesBadges`. A mouse press or a wheel event counts wherever it happens, while a deactivation or a resize counts only when the watched object is the window of the bar. In the present condition this distinction rests on the placement of nested parentheses, and in a `switch` it is two groups of cases. I pass `bar_` and `watched` and compare inside the second group, instead of computing `bar_->window()` for every event, so the window is asked for only when the type calls for it.

Two concrete events show that the outcomes match. Take badges over the bar and a wheel event on some other widget: today the third branch matches, `hide()` runs, `press` is null and `left` is emitted. In the new code `removesBadges` returns true for the wheel event, `hide()` runs, `press` is again null and `left` is emitted. For `Qt::Key_Return` in the same state, the fourth branch hides the badges and emits nothing, and the new key branch finds the key in `PlainKeys` and does the same.

The signals stay in the filter, after `hide()`, as they are today. A slot connected to `left` or `pressedOnBar` may well look at `isShown()`, and it must keep finding the badges gone. I considered moving the hit test for the mouse press into a helper too, but it is used once and it directly decides which signal is emitted, so it reads better next to the two emits.

For the letter lookup I add a function template, `targetOf`, which takes the hash and the typed text and gives back a null `QPointer` when the text is not one character or has no match. A template fits because the two hashes differ only in the target type. The lookup has to return the `QPointer` by value: `entries_.value(menu)` yields a temporary hash, and a reference into it would dangle after the call. The comment about keys without text and composed input moves along with the check, so it now covers both callers.

With a badge "İ" on the bar, a typed "i" passes the size check today and is looked up under `plain(u'i')`, which is "I", the same key that "İ" gives. `targetOf` performs exactly these steps, so the button is found as before. An empty text, as a bare modifier key produces, returns false today through `typed.size() != 1`; in the new code the lookup gives a null pointer and `button.isNull()` returns false from `press`. The `isShown()` test in `press` stays, only after the lookup, which has no side effects.

The deferred part of `press` also has a condition that hides a simple question, namely whether the button has a menu, its own or that of its default action. It calls `defaultAction()` twice inside one long line. `hasMenu` gives that question a name and asks for the default action once. The two outcomes stay: the menu is opened, or `chosen` is emitted and the button is clicked.

The clamping in `addBadge` is the same expression twice, once with left and width and once with top and height. A local lambda, `inside`, keeps the formula in one place, and `moveTo` sets both coordinates together. For a parent 100 wide and a badge 20 wide, a left edge of -5 becomes 0 and a left edge of 90 becomes 80, both today and afterwards. The inner `std::max` has to stay, because for a parent narrower than the badge the upper bound of `std::clamp` would otherwise be negative, which is below the lower bound and undefined.

Splitting the filter into private member functions would be the other obvious way, one for menus and one for the bar. That needs declarations in the class, and the header would change for something no user of the class cares about. Free functions in the anonymous namespace are enough for the parts that need no private state, and the early returns do the rest. They return from the lambda given to `guarded`, not from `eventFilter`, so `return taken` is still reached each time.

No caller has to change, because the signatures and the signals stay as they are. Tests should pin down the boundaries between the states: a wheel event while a button's menu is open emits nothing, a resize of a window other than the bar's leaves the badges, and a navigation key removes them without emitting `left`. For letters, a text of two characters should be refused both by `press` and in an open menu. A badge near the right edge of a narrow bar is a useful check for the shared clamp.

@@ -36,6 +36,33 @@
 
 /// The letter under which a key is looked up: both "i" and "ı" find the badge "İ".
 QChar plain(QChar letter) { return TextTools::LoginTrBuyukHarf(QString(letter)).at(0); }
+
+/// What a typed text stands for among the targets, or null. Only one-character texts count, so keys without text and
+/// composed input are ignored.
+template <class Target>
+QPointer<Target> targetOf(const QHash<QChar, QPointer<Target>>& targets, const QString& typed) {
+  return typed.size() == 1 ? targets.value(plain(typed[0])) : QPointer<Target>();
+}
+
+/// True when the button has a menu, its own or that of its default action.
+bool hasMenu(const QToolButton* button) {
+  const QAction* action = button->defaultAction();
+  return button->menu() != nullptr || (action != nullptr && action->menu() != nullptr);
+}
+
+/// True for the events other than keys that remove the badges from the bar.
+bool removesBadges(const QWidget* bar, const QObject* watched, const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+      return true;
+    case QEvent::WindowDeactivate:
+    case QEvent::Resize:
+      return watched == bar->window();
+    default:
+      return false;
+  }
+}
 
 class Badge : public QWidget {
  public:
@@ -125,8 +152,9 @@
   place.moveCenter(centre);
   // Clamped inside the parent. Example: with a parent 100 wide, a badge 20 wide and a centre x of
   // 5, the left edge moves from -5 to 0; a parent narrower than the badge puts it at 0.
-  place.moveLeft(std::clamp(place.left(), 0, std::max(0, parent->width() - place.width())));
-  place.moveTop(std::clamp(place.top(), 0, std::max(0, parent->height() - place.height())));
+  const auto inside = [](int start, int size, int room) { return std::clamp(start, 0, std::max(0, room - size)); };
+  place.moveTo(inside(place.left(), place.width(), parent->width()),
+               inside(place.top(), place.height(), parent->height()));
   badge->setGeometry(place);
   badge->show();
   badges_.append(badge);
@@ -141,16 +169,13 @@
 }
 
 bool KeyTips::press(const QString& typed) {
-  // Only one-character texts count, so keys without text and composed input are ignored.
-  if (typed.size() != 1 || !isShown()) return false;
-  const QPointer<QToolButton> button = buttons_.value(plain(typed[0]));
-  if (button.isNull()) return false;
+  const QPointer<QToolButton> button = targetOf(buttons_, typed);
+  if (button.isNull() || !isShown()) return false;
   hide();
   // Deferred, so the key event finishes before the command runs or the menu's nested loop begins.
   postGuarded(button, [this, button] {
-    // A menu on the button itself or on its default action is opened; any other button is clicked
-    // after chosen.
-    if (button->menu() != nullptr || (button->defaultAction() != nullptr && button->defaultAction()->menu() != nullptr)) {
+    // A button without a menu is clicked after chosen.
+    if (hasMenu(button)) {
       openMenu(button);
     } else {
       Q_EMIT chosen();
@@ -198,8 +223,7 @@
 }
 
 bool KeyTips::pressInMenu(QMenu* menu, const QString& typed) {
-  if (typed.size() != 1) return false;
-  const QPointer<QAction> action = entries_.value(menu).value(plain(typed[0]));
+  const QPointer<QAction> action = targetOf(entries_.value(menu), typed);
   if (action.isNull()) return false;
   if (action->menu() != nullptr) {
     menu->setActiveAction(action);  // opens its menu, which gets badges as it shows
@@ -220,33 +244,37 @@
   guarded(this, [&] {
     // Alt is tracked for every event before anything else.
     watchAltKey(watched, event);
-    // Menus are handled only while a button's menu is open.
-    auto* menu = inMenu_ ? qobject_cast<QMenu*>(watched) : nullptr;
-    if (menu != nullptr && event->type() == QEvent::Show) {
-      // Deferred, so the menu has its geometry; skipped if the loop ended or the menu closed
-      // meanwhile.
-      postGuarded(menu, [this, menu] {
-        if (inMenu_ && menu->isVisible()) decorate(menu);
-      });
-    } else if (menu != nullptr && event->type() == QEvent::KeyPress) {
-      // A matched letter consumes the key, so the menu's own key search does not act on it.
-      taken = pressInMenu(menu, static_cast<QKeyEvent*>(event)->text());
-    } else if (isShown() && !inMenu_ &&
-               (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::Wheel ||
-                (watched == bar_->window() && (event->type() == QEvent::WindowDeactivate || event->type() == QEvent::Resize)))) {
-      hide();
-      const auto* press = event->type() == QEvent::MouseButtonPress ? static_cast<const QMouseEvent*>(event) : nullptr;
-      // A press inside the bar emits pressedOnBar; any other press, a wheel event, a deactivation
-      // or a resize emits left.
-      if (press != nullptr && bar_->rect().contains(bar_->mapFromGlobal(press->globalPosition().toPoint())))
-        Q_EMIT pressedOnBar();
-      else
-        Q_EMIT left();
-    } else if (isShown() && !inMenu_ && event->type() == QEvent::KeyPress &&
-               std::ranges::find(PlainKeys, static_cast<QKeyEvent*>(event)->key()) != PlainKeys.end()) {
+    // While a button's menu is open, only menus are handled.
+    if (inMenu_) {
+      auto* menu = qobject_cast<QMenu*>(watched);
+      if (menu == nullptr) return;
+      if (event->type() == QEvent::Show) {
+        // Deferred, so the menu has its geometry; skipped if the loop ended or the menu closed
+        // meanwhile.
+        postGuarded(menu, [this, menu] {
+          if (inMenu_ && menu->isVisible()) decorate(menu);
+        });
+      } else if (event->type() == QEvent::KeyPress) {
+        // A matched letter consumes the key, so the menu's own key search does not act on it.
+        taken = pressInMenu(menu, static_cast<QKeyEvent*>(event)->text());
+      }
+      return;
+    }
+    if (!isShown()) return;
+    if (event->type() == QEvent::KeyPress) {
       // Navigation keys remove the badges but go on to the focused button.
-      hide();
-    }
+      if (std::ranges::find(PlainKeys, static_cast<QKeyEvent*>(event)->key()) != PlainKeys.end()) hide();
+      return;
+    }
+    if (!removesBadges(bar_, watched, event)) return;
+    hide();
+    const auto* press = event->type() == QEvent::MouseButtonPress ? static_cast<const QMouseEvent*>(event) : nullptr;
+    // A press inside the bar emits pressedOnBar; any other press, a wheel event, a deactivation
+    // or a resize emits left.
+    if (press != nullptr && bar_->rect().contains(bar_->mapFromGlobal(press->globalPosition().toPoint())))
+      Q_EMIT pressedOnBar();
+    else
+      Q_EMIT left();
   });
   return taken;
 }
